The settings form tests almost always start from a missing file or one that holds only `[TForm1]`. In practice the file also has other sections and lines written by hand. Please cover these cases:
- saving must leave foreign sections and unknown keys alone
- two sections in one file must stay apart
- a line break in a text must not start a new line in the file
- a run without changes must write the same file again
- the next start must open in the minimized or maximized state that was left

Odd hand-written `NormPos` and `Flags` values need cases too. The program itself should not change.

The settings file is not private to the form. The program keeps its menu switches in an `[Options]` section of the same file, and the header of `IniFile` says outright that a file edited by hand is seen as it is. A save that damaged a neighbouring section would therefore lose something the user cares about. I want the tests to start from files that already hold something, because that is the normal situation from the second start onwards.

The clearest gap is at the end of the storage tests. `theSectionIsTheOneNamed` saves one text into a fresh `other.ini` and checks that `[TForm1]` comes first, that the key has its own line and that no `[QWidget]` appears. With nothing else in the file, this test cannot notice a save that rewrites the whole file, or one that finds `edtFind_Text` under the wrong heading. It answers which name is used, but not whether that name separates anything.

The restart test has a similar limit. It compares the position, both texts and the start folder of the open dialog after the second `show()`, and it stops there. If the second save shifted the window by the width of its frame, or wrote a text differently from how it was read, these four comparisons would still pass. The user would only see the drift after several starts.

For foreign content I lay out a file with `[Other]` in front, `[TForm1]` in the middle and `[Last]` behind. Both outer sections use key names that the form uses too: `edtFind_Text` and `Flags` in the first, `ShowCmd` in the last. A lookup that ignores the section would show `theirs` in the field instead of `old`. A write that ignores it would change `Flags=7` or `ShowCmd=9`. Names that collide make the case much stronger than arbitrary ones would.

After the field is set to `new` and the window closes, the file must still begin with the `[Other]` block and end with the `[Last]` block, byte for byte. In the middle, `ByHand=kept` must be followed directly by `edtFind_Text=new`, because `WriteProfileString` promises to replace a key where it stands. The string `edtFind_Text=` must occur exactly twice, once in `[Other]` and once in `[TForm1]`, so a second copy of the key added at the end of the section fails the test.

I do not compare that whole file against one expected text. The first-start test already fixes the order of the keys in a new file, and here I only care that foreign lines survive. The keys the form adds, `ShowCmd=1` for instance, may stand anywhere within `[TForm1]`. Since the file has to end with the `[Last]` block, they still cannot slip in behind it.

Keeping two sections apart is easier to test on `FormStorage` directly than through `TForm1`, which always uses its one section. The setup for that stands inside `theSectionIsTheOneNamed`, with its two lambdas and the runner. Copying it for each new case would bury the checks, so I move it into a small helper with a saving and a restoring function on top. The existing test then keeps its three checks and gets its file with a single call.

The helper has to respect lifetimes. The property lambdas hold a reference to the text, and `FormStorage` may save once more while it is destroyed, so the text must outlive the storage. Taking the text by reference from the caller ensures that. The restoring function starts from `not restored` instead of an empty string, so a restore that assigns nothing cannot pass for a good one.

With these helpers the section case is short. I save `first` under `TForm1` and `second` under `TForm2`, then replace the first with `third`. Reading back must give `third` and `second`. The rewrite matters, because by then both sections exist and the same key stands in each of them. A line break fits next to this: for the text `one\n[TForm2]`, the file must hold `edtFind_Text=one [TForm2]` on one line, as `WriteProfileString` turns line breaks into blanks. Otherwise a text could open a section by itself.

For the second save I extend the restart test instead of writing another one. After the four comparisons I read the file, close the window unchanged and require the same bytes. With the window left at 40,30, the `NormPos` line has to come out again with the same four numbers. Reading the file that late is sound as long as showing the window writes nothing, which the first-start test already requires.

The position rows cover `10,x,30,40`, where the left number is kept and the top falls back to 139, and `abc`, where neither converts. The opposite case is missing, so I add `x,20,30,40`, which must give 328,20, and a lone `10`, which must give 10,139. I also add `10.5,20` and `2147483648,20`, both expected at 328,20. `ParseInteger` accepts digits with an optional sign and returns an `int`, so neither first number converts. The storage probably reads each number through it. The fraction row guards against a lenient parser that would stop at the point and return 10.

For `Flags` there is a row where the value 2 turns a minimized window into one that goes back to maximized. I add three neighbours. `Flags=1` and `Flags=x` with `ShowCmd=2` must give a window that is only minimized, since neither asks for the way back to maximized. `ReadInteger` treats text like a missing number. `Flags=2` with `ShowCmd=3` must give a maximized window with no minimized bit. I leave out combinations whose meaning I would have to guess.

The state tests so far check the two halves separately: closing writes certain lines, and certain lines open a certain state. I join them by closing in each state and starting again, using the same data rows so the lists cannot drift apart. Only the minimized and maximized bits are compared. I do not check the normal rectangle of a window opened in such a state, because when the platform reports it is less certain, and the `NormPos` line written at closing is already compared.

Every expectation here comes from the documented behaviour of the settings headers or from checks that already stand, so the program needs no change. The only additional includes are `<functional>` and `<string>`, which the helpers use directly. What these cases pin down together is that the form reads and writes its own lines and treats the rest of the file as someone else's.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/window_fakes.h"
 
@@ -40,6 +42,32 @@
            "\n"
            "edtReplace_Text=\n"
            "OpenDialog_InitialDir=\n";
+}
+
+// Runs steps on a storage that keeps one text under edtFind_Text in section of file. The window is
+// a plain QWidget. The storage is destroyed before this returns, and it may save once more then;
+// both functions of the stored field hold a reference to text, which therefore belongs to the
+// caller.
+void WithStorage(const QString& file, const std::string& section, QString& text,
+                 const std::function<void(br::FormStorage&)>& steps) {
+    QWidget window;
+    // The last argument runs the work it is given at once.
+    br::FormStorage storage(window, br::IniFile(file.toStdString()), section,
+                            {{"edtFind_Text", [&text] { return text; },
+                              [&text](const QString& value) { text = value; }}},
+                            [](const std::function<void()>& work) { work(); });
+    steps(storage);
+}
+
+void SaveText(const QString& file, const std::string& section, QString text) {
+    WithStorage(file, section, text, [](br::FormStorage& storage) { storage.SaveSettings(); });
+}
+
+QString RestoredText(const QString& file, const std::string& section) {
+    // Not empty, so that a restore which assigns nothing is noticed.
+    QString text = "not restored";
+    WithStorage(file, section, text, [](br::FormStorage& storage) { storage.RestoreSettings(); });
+    return text;
 }
 
 }  // namespace
@@ -119,6 +147,11 @@
         QCOMPARE(w.ui.edtFind->text(), QStringLiteral("find me"));
         QCOMPARE(w.ui.edtReplace->text(), QStringLiteral("with this"));
         QCOMPARE(w.ui.OpenDialog.InitialDir(), QStringLiteral("/src"));
+        // Nothing was changed in this run, so its save must write the same file once more: neither
+        // the position nor a text may drift from start to start.
+        const QByteArray left = br::test::ReadBytes(SettingsFile());
+        w.form.close();
+        QCOMPARE(br::test::ReadBytes(SettingsFile()), left);
     }
 
     void restoreFindsNamesInOtherCapitalsAndTrims() {
@@ -140,6 +173,30 @@
         QCOMPARE(w.ui.edtFind->text(), QStringLiteral("x y"));
         QCOMPARE(w.ui.edtReplace->text(), QString());
         QCOMPARE(w.ui.OpenDialog.InitialDir(), QStringLiteral("/home"));
+    }
+
+    // The form shares the file with other sections, and a user may have added lines by hand. The
+    // sections around [TForm1] use key names of the form on purpose.
+    void savingLeavesTheLinesOfOthers() {
+        const QByteArray before("[Other]\nedtFind_Text=theirs\nFlags=7\n[TForm1]\n");
+        const QByteArray after("\n[Last]\nShowCmd=9\n");
+        br::test::WriteBytes(SettingsFile(),
+                             before + "ByHand=kept\nedtFind_Text=old" + after);
+        {
+            WindowUnderTest w;
+            w.form.show();
+            QCOMPARE(w.ui.edtFind->text(), QStringLiteral("old"));
+            w.ui.edtFind->setText("new");
+            w.form.close();
+        }
+        const QByteArray saved = br::test::ReadBytes(SettingsFile());
+        QVERIFY2(saved.startsWith(before), saved.constData());
+        // The keys that were missing are added within [TForm1] and not behind the last section.
+        QVERIFY2(saved.endsWith(after), saved.constData());
+        QVERIFY2(saved.contains("\nShowCmd=1\n"), saved.constData());
+        // Replaced where it stood, below the unknown key, and not added a second time.
+        QVERIFY2(saved.contains("\nByHand=kept\nedtFind_Text=new\n"), saved.constData());
+        QCOMPARE(saved.count("edtFind_Text="), 2);
     }
 
     void positionFallbacks_data() {
@@ -161,6 +218,13 @@
         // the design's 139.
         QTest::newRow("one does not convert")
             << QByteArray("NormPos=10,x,30,40") << QPoint(10, 139);
+        QTest::newRow("only the second converts")
+            << QByteArray("NormPos=x,20,30,40") << QPoint(328, 20);
+        QTest::newRow("one number") << QByteArray("NormPos=10") << QPoint(10, 139);
+        // A number is taken whole or not at all: neither the 10 before the point nor a value cut
+        // down to the range of int may become the left edge.
+        QTest::newRow("a fraction") << QByteArray("NormPos=10.5,20") << QPoint(328, 20);
+        QTest::newRow("beyond int") << QByteArray("NormPos=2147483648,20") << QPoint(328, 20);
         QTest::newRow("none converts") << QByteArray("NormPos=abc") << design;
         QTest::newRow("empty") << QByteArray("NormPos=") << design;
         QTest::newRow("missing") << QByteArray("Flags=0") << design;
@@ -228,6 +292,11 @@
         // maximized and not to the normal size.
         QTest::newRow("minimized, back to maximized")
             << QByteArray("Flags=2\nShowCmd=2") << (minimized | maximized);
+        // Other values of Flags, text among them, do not ask for the way back to maximized.
+        QTest::newRow("minimized, another flag") << QByteArray("Flags=1\nShowCmd=2") << minimized;
+        QTest::newRow("minimized, flags as text") << QByteArray("Flags=x\nShowCmd=2") << minimized;
+        // A window that opens maximized is not minimized by the flag.
+        QTest::newRow("maximized with the flag") << QByteArray("Flags=2\nShowCmd=3") << maximized;
     }
 
     void showState() {
@@ -275,6 +344,23 @@
         QCOMPARE(lines.value(2), showCmd);
         // The normal rectangle, whatever the state.
         QCOMPARE(lines.value(4), NormPos(w.form, 20, 10));
+    }
+
+    // The same states as above, seen from the next start: what closing writes must be what
+    // restoring understands.
+    void theNextStartOpensInThatState_data() { closingMinimizedOrMaximizedKeepsTheState_data(); }
+
+    void theNextStartOpensInThatState() {
+        QFETCH(int, state);
+        {
+            WindowUnderTest w;
+            w.form.show();
+            w.form.setWindowState(Qt::WindowStates(state));
+            w.form.close();
+        }
+        WindowUnderTest w;
+        w.form.show();
+        QCOMPARE(int(w.form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)), state);
     }
 
     void anUnwritableFileIsReportedTwiceAndTheProgramEnds() {
@@ -308,22 +394,31 @@
         QCOMPARE(errors.shown[1].text, errors.shown[0].text);
     }
 
+    void twoSectionsOfOneFileStayApart() {
+        const QString file = config_->filePath("other.ini");
+        SaveText(file, "TForm1", "first");
+        SaveText(file, "TForm2", "second");
+        // Now the key stands in both sections, and only the one in [TForm1] may change.
+        SaveText(file, "TForm1", "third");
+        QCOMPARE(RestoredText(file, "TForm1"), QStringLiteral("third"));
+        QCOMPARE(RestoredText(file, "TForm2"), QStringLiteral("second"));
+    }
+
+    // A line break in a text becomes a blank; otherwise the rest of the text would be a line of
+    // the file, here even the start of a section.
+    void aTextWithALineBreakStaysOnItsLine() {
+        const QString file = config_->filePath("other.ini");
+        SaveText(file, "TForm1", "one\n[TForm2]");
+        const QByteArray saved = br::test::ReadBytes(file);
+        QVERIFY2(saved.contains("\nedtFind_Text=one [TForm2]\n"), saved.constData());
+        QCOMPARE(RestoredText(file, "TForm1"), QStringLiteral("one [TForm2]"));
+    }
+
     // The section is the one the window names, not one made from a C++ class name: a window of
     // another class keeps its settings in [TForm1] all the same.
     void theSectionIsTheOneNamed() {
-        QWidget window;
         const QString file = config_->filePath("other.ini");
-        QString text = "unit";
-        {
-            // One stored field: its key, a function that reads the value and one that sets it.
-            // Both hold a reference to text, which therefore stands outside the block. The last
-            // argument runs the work it is given at once.
-            br::FormStorage storage(window, br::IniFile(file.toStdString()), "TForm1",
-                                    {{"edtFind_Text", [&text] { return text; },
-                                      [&text](const QString& value) { text = value; }}},
-                                    [](const std::function<void()>& work) { work(); });
-            storage.SaveSettings();
-        }
+        SaveText(file, "TForm1", "unit");
         const QByteArray saved = br::test::ReadBytes(file);
         QVERIFY2(saved.startsWith("[TForm1]\n"), saved.constData());
         // The line breaks on both sides make sure that this is a whole line and not the tail of
